The OpenH264 tests decode a stream only from its first frame, so they never show that a viewer can start at a later key frame. The first-packet test also says that the packet decodes once the global header is in front, but checks only the opposite case. Nothing here exercises a key frame requested while encoding, which a reopened live stream depends on. Please cover decoding from the first packet, from the scheduled key frame at 59 and from a requested one, and require the late pictures to match those of the full decode. The existing checks must stay.

The stream test encodes 70 frames and feeds one decoder as it goes, with the global header placed in front of frame 0 only. It then expects key packets at 0 and 59. That shows that a decoder which has seen everything so far can carry on past frame 59. It does not show that frame 59 is a place where a new decoder can begin, and that is the reason an encoder emits periodic IDR pictures at all.

The difference matters because the decoder in that loop already holds the parameter sets and the earlier reference pictures when frame 59 arrives. Only a decoder that starts at 59 shows that the header and the packets from there on are enough.

The first-packet test has a smaller gap of the same sort. Its comment says that the packet does not decode without the global header and that with the header it does. The code below it builds only the bare decoder and expects no picture. A packet that is broken for any other reason also satisfies that check, so the positive half needs a check of its own.

The third gap is the key frame on request. IVideoCodec declares requestKeyFrame for a live stream that was reopened and must resume at once, and OpenH264 overrides it so that the request stands until an IDR picture comes out. I want that behaviour pinned next to the schedule, because for a viewer both kinds of key frame serve the same purpose.

All three cases ask one question: what does a fresh decoder produce when it gets the header, then packet N, then everything after it? So I write that once as joinStreamAt, which takes the header, the packets and the starting index. It drains the decoder at the end, because pictures may come out later than their packets. With index 0 it does what the loop in the stream test does by hand today, so that test can keep its packets and call the helper, and the concatenation code exists once.

The alternative is to leave the loop alone and run a second decoder inside it from frame 59. That duplicates the header handling and the flush, and the requested key frame would need a third copy. Encoding first and decoding afterwards is simpler, and it allows the same packets to be decoded from more than one index.

The expected pictures need some thought. I could check a bright pixel and a grey one as the test does for frame 10, but two samples say little about the rest of the picture. H.264 decoding is exact, so a decoder that starts at an IDR picture has to reproduce the same samples as one that saw the whole stream. Comparing all three planes against the full decode is therefore both stricter and free of tolerances. It also does not depend on how the test frame is drawn.

For the scheduled case the numbers are simple. With 70 frames and a key frame at 59, the late decoder gets packets 59 to 69 and must give 11 pictures. The first one is a key picture, and picture i equals picture 59 + i of the full decode. Today a stream whose frame 60 decodes to a wrong picture can pass, since the only sampled pixels are in frame 10. Under the new comparison the late decoder lacks frame 58, so its picture for frame 60 has to come from the header and packets 59 and 60 alone.

For the requested case I use the default preset, which is 30 fps with a 2 s interval, so the intra period is 60 frames. Encoding 20 frames keeps the schedule out of the way: without a request only frame 0 is a key frame. With a request just before frame 10 the key list must be 0 and 10, and the late decoder must return 10 pictures. Because the list is compared whole, it also shows that the request affects one frame and does not leave frame 11 as a key frame too.

There is one more edge worth covering in the same run. A request made before the first frame coincides with an IDR picture that comes anyway. The flag in OpenH264 is cleared once an IDR picture came out, so frame 0 satisfies that request and frame 1 must be an ordinary predicted frame. Calling requestKeyFrame ahead of the loop tests this at no extra cost, since a request that lingers would put a 1 in the key list.

The requested packet also has to follow the rule that parameter sets travel only in the header. The encoder repeats them in front of IDR pictures, and the codec leaves them out, so a forced IDR picture is another place where they could slip through. I check every packet of the run for NAL types 7 and 8, and I require that type 5 is present exactly when the key flag is set. I also compare the header before and after the run, because a viewer who joins late uses the header that was copied at the start.

I deliberately do not pin where the next scheduled key frame falls after a request. Whether the intra period restarts at the forced picture is the encoder library's choice, and the interface does not promise either answer. Stopping at 20 frames keeps the test clear of that question.

The helper also expects the decoder's errors counter to be zero, which the stream test does not look at today. This cannot break that test on a good stream. Each packet carries one picture and all 70 pictures are required, so a refused packet would already leave the count short. The comparison helper first asserts that the starting index lies inside the full decode and that the counts agree, so a short decode fails cleanly instead of indexing past the end of a vector.

The existing assertions on key positions, picture size, key flags and the two sampled pixels keep their values, and all but the first read from the vector that joinStreamAt returns for index 0. The comment about copying the header has to change, because the header now goes in front of frame 59 for the second decoder as well. The overview at the top should name the new coverage too. No production code is involved, and the tests call only requestKeyFrame beyond what this suite already uses of the codec.

@@ -2,9 +2,11 @@
  * Tests the H.264 encoder that the encoder factory returns. It covers how a preset's video record
  * turns into encoder parameters, that SPS and PPS travel only in the global header while packets
  * carry slices, that a 70-frame stream puts IDR pictures at the intra period and decodes through
- * H264Decoder, and that bad settings or wrongly sized frames are refused. The helpers build a
- * 320x240 preset at 600 kbit/s with a 2 s keyframe interval and wrap EncodedPacket::encode for
- * YUV420P frames. A codec must be initialized before it can encode, and the header taken from
+ * H264Decoder, that requestKeyFrame adds an IDR picture, that a new decoder can join the stream at
+ * a later IDR picture, and that bad settings or wrongly sized frames are refused. The helpers build
+ * a 320x240 preset at 600 kbit/s with a 2 s keyframe interval, wrap EncodedPacket::encode for
+ * YUV420P frames, and decode a stream from a chosen packet on. A codec must be initialized before
+ * it can encode, and the header taken from
  * extraData after initialize has to reach the decoder ahead of the first packet.
  */
 #include "codec/video/OpenH264.h"
@@ -48,6 +50,49 @@
 bool contains(const std::vector<int>& v, int value)
 {
     return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+using Picture = H264Decoder::Picture;
+
+std::vector<unsigned char> copyGlobalHeader(IVideoCodec& codec)
+{
+    return std::vector<unsigned char>(codec.extraData(), codec.extraData() + codec.extraDataSize());
+}
+
+// What a viewer gets who joins at packet `from`: a new decoder is given the global header in front
+// of that packet, as a muxer writes it ahead of a stream, and then every later packet.
+std::vector<Picture> joinStreamAt(const std::vector<unsigned char>& header,
+                                  const std::vector<Packet>& packets, size_t from)
+{
+    H264Decoder decoder;
+    std::vector<Picture> pictures;
+    for (size_t i = from; i < packets.size(); ++i) {
+        std::vector<unsigned char> unit;
+        if (i == from)
+            unit = header;
+        unit.insert(unit.end(), packets[i].data.begin(), packets[i].data.end());
+        // Pictures may come out later than their packets, so they are gathered from every decode
+        // call and from the final flush.
+        for (auto& pic : decoder.decode(unit.data(), unit.size()))
+            pictures.push_back(std::move(pic));
+    }
+    for (auto& pic : decoder.flush())
+        pictures.push_back(std::move(pic));
+    EXPECT_EQ(decoder.errors, 0);
+    return pictures;
+}
+
+// A viewer who joined at `from` sees exactly what the decode of the whole stream shows from there.
+void expectSameFrom(const std::vector<Picture>& late, const std::vector<Picture>& all, size_t from)
+{
+    ASSERT_LT(from, all.size());
+    ASSERT_EQ(late.size(), all.size() - from);
+    EXPECT_TRUE(late[0].key);
+    for (size_t i = 0; i < late.size(); ++i) {
+        const Picture& want = all[from + i];
+        EXPECT_TRUE(late[i].y == want.y && late[i].u == want.u && late[i].v == want.v)
+            << "frame " << from + i;
+    }
 }
 
 } // namespace
@@ -119,7 +164,11 @@
     EXPECT_FALSE(contains(types, 7)) << "no SPS in the packet";
     EXPECT_FALSE(contains(types, 8)) << "no PPS in the packet";
 
-    // Without the global header the packet alone does not decode; with it, it does.
+    // With the global header in front the packet alone decodes; without it, it does not.
+    const std::vector<Picture> joined = joinStreamAt(copyGlobalHeader(codec), {first}, 0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].key);
+
     H264Decoder bare;
     // A decoder fed only the IDR packet never sees the parameter sets, so it yields no picture
     // even after a flush.
@@ -133,12 +182,10 @@
     OpenH264 codec;
     CodecPreset preset = openH264Preset(320, 240, 29.97);
     ASSERT_TRUE(codec.initialize(&preset));
-    // The header is copied once after initialize so that it can be put in front of frame 0 only.
-    const std::vector<unsigned char> header(codec.extraData(),
-                                            codec.extraData() + codec.extraDataSize());
-
-    H264Decoder decoder;
-    std::vector<H264Decoder::Picture> pictures;
+    // The header is copied once after initialize; each decoder gets it ahead of its first packet.
+    const std::vector<unsigned char> header = copyGlobalHeader(codec);
+
+    std::vector<Packet> packets;
     std::vector<int> keys;
     // With 70 frames the stream reaches both IDR positions (0 and 59) and leaves some predicted
     // frames after the second one.
@@ -156,17 +203,9 @@
             EXPECT_EQ(p.key, 0u);
             EXPECT_TRUE(contains(types, 1)) << "non-IDR slice in frame " << i;
         }
-        std::vector<unsigned char> unit;
-        if (i == 0)
-            unit = header; // as a muxer writes the global header ahead of the stream
-        unit.insert(unit.end(), p.data.begin(), p.data.end());
-        // Pictures may come out later than their packets, so they are gathered from every decode
-        // call and from the final flush before they are counted.
-        for (auto& pic : decoder.decode(unit.data(), unit.size()))
-            pictures.push_back(std::move(pic));
-    }
-    for (auto& pic : decoder.flush())
-        pictures.push_back(std::move(pic));
+        packets.push_back(p);
+    }
+    const std::vector<Picture> pictures = joinStreamAt(header, packets, 0);
 
     EXPECT_EQ(keys, (std::vector<int>{0, 59}));
     // Each input frame must come back as exactly one picture, which lets index i of pictures stand
@@ -182,6 +221,9 @@
     // The square is bright where it was drawn: the decode is the picture, not garbage.
     EXPECT_GT(pictures[10].y[20 * 320 + 40 + 8], 180);
     EXPECT_NEAR(pictures[10].y[200 * 320 + 200], 128, 12);
+
+    // The second IDR picture is a real entry point: nothing after it needs an earlier frame.
+    expectSameFrom(joinStreamAt(header, packets, 59), pictures, 59);
 }
 
 TEST(OpenH264, BadSettingsFailInitializeWithAWarning)
@@ -216,6 +258,41 @@
     }
 }
 
+TEST(OpenH264, RequestedKeyFrameLetsAViewerJoin)
+{
+    OpenH264 codec;
+    CodecPreset preset = openH264Preset();
+    ASSERT_TRUE(codec.initialize(&preset));
+    const std::vector<unsigned char> header = copyGlobalHeader(codec);
+
+    // The intra period is 60 frames (2 s at 30 fps), so of these 20 only frame 0 is an IDR picture
+    // by schedule.
+    const int frames = 20;
+    const int requestAt = 10;
+    std::vector<Packet> packets;
+    std::vector<int> keys;
+    // Frame 0 is an IDR picture anyway and satisfies this request, so frame 1 must not be one.
+    codec.requestKeyFrame();
+    for (int i = 0; i < frames; ++i) {
+        if (i == requestAt)
+            codec.requestKeyFrame();
+        const Packet p = encodeOne(codec, yuv420Frame(320, 240, i), 320, 240);
+        ASSERT_TRUE(p.produced) << "frame " << i;
+        const std::vector<int> types = nalTypes(p.data.data(), p.size);
+        EXPECT_FALSE(contains(types, 7) || contains(types, 8)) << "frame " << i;
+        EXPECT_EQ(contains(types, 5), p.key != 0) << "frame " << i;
+        if (p.key)
+            keys.push_back(i);
+        packets.push_back(p);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0, requestAt}));
+    EXPECT_EQ(copyGlobalHeader(codec), header) << "the header stays valid for late viewers";
+
+    const std::vector<Picture> pictures = joinStreamAt(header, packets, 0);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
+    expectSameFrom(joinStreamAt(header, packets, requestAt), pictures, requestAt);
+}
+
 TEST(OpenH264, EncodeNeedsAnOpenEncoderAndAWholeFrame)
 {
     OpenH264 closed;
